The fire screenshot test keeps its pictures in the test's temporary folder, with no way to send them elsewhere. On a build machine they are therefore easily lost, and a failed pixel check does not say which picture it judged. If a picture cannot be written, the test says nothing.

Let whoever runs the test name a folder in the environment variable FIRE_SCREENSHOT_DIR, which is created when missing. With the variable unset or empty, the temporary folder stays in use. A failed pixel check should give the full path of each picture it judged, and an unwritable picture should fail the test.

Shot does two jobs: it asks the device to write the frame as a PNG, and it returns the pixels that the checks count. The path is always ::testing::TempDir() joined with the given name, so the test itself offers no choice of folder. The result of device->Screenshot is dropped, although RenderDevice documents that it returns false when the picture could not be written. The pixel checks print their numbers and a short phrase, but they do not point to a picture. Yet a count of orange or pale blue pixels means little until someone looks at the frame.

An environment variable suits this better than a command line flag, because a flag would need a main function that parses it, and the test runner probably uses the stock one. It is also better than changing googletest's own temporary folder, since that would move the files of every other test in the same run. I keep the choice in one small function, PictureFolder, and build each path through PicturePath. The place where a picture is written and the place that a message reports then come from the same code and cannot drift apart.

Take fire_burning.png on a machine where TempDir() gives /tmp/. Today the picture goes to /tmp/fire_burning.png whatever the environment holds. With FIRE_SCREENSHOT_DIR set to /work/pictures, it goes to /work/pictures/fire_burning.png instead, and a failed flame check ends with "; see /work/pictures/fire_burning.png". With the variable unset, the path is still /tmp/fire_burning.png, so anyone who looks there today finds the picture in the same place. An empty value counts as unset, because scripts often export a variable without giving it a value, and an empty path would otherwise mean the working directory.

A relative folder needs some care. A test runner may start the program in a build directory, so a message that says only "pictures/fire_burning.png" would leave the reader guessing. I pass the chosen folder through std::filesystem::absolute, which resolves it against the working directory, so the message holds a path that can be opened from anywhere.

Shot creates the folder before it writes. I use the create_directories overload that takes an error_code, because an exception there would end the test before any pixels are compared. I do not check that error separately: if the folder cannot be made, for example because a plain file already has that name, the picture cannot be written either, and the check on Screenshot reports the path. That check is an EXPECT_TRUE and not an ASSERT, since an ASSERT cannot be used in a function that returns a value. It is also the better behaviour, because ReadPixels does not depend on the file and the drawing checks can still give their verdict. The visible difference for existing runs is that an unwritable temporary folder now fails the test where it passed silently before.

The two file names would now appear both where the pictures are taken and in the messages, so I give them constants in the fixture. The stream check compares the spraying frame with the burning one, so its message names both pictures. The two flame checks each name the one picture they count. The thresholds, the colour predicates and the order of the steps in the test stay as they are, so what counts as flames or water on screen does not move.

I do not add a separate case for the variable. Such a case would have to change the environment of the running process, and the test program has no need for that. The existing test already passes through the new path code, and its Screenshot check pins down that each picture is really written. Running it by hand once with a folder that does not exist yet, and once with the variable empty, covers the two branches of PictureFolder.

@@ -1,8 +1,13 @@
 // A fire job drawn by the software renderer: the fire engine parked on Wellington Way by the burning
 // building, first with the fires alone, then with its monitor spraying them. The frames must show
 // the flames (bright orange), and then the water's stream, which the fires alone do not.
+// The pictures are kept in the test's temporary folder, or in the folder that the environment
+// variable FIRE_SCREENSHOT_DIR names (made when missing); a failed pixel check says which to look at.
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "FireGameFixture.h"
@@ -27,9 +32,23 @@
   }
   static bool Flame(int r, int g, int b) { return r > 220 && g > 90 && g < 210 && b < 120; }
   static bool Water(int r, int g, int b) { return b > 200 && g > 180 && r > 150 && r < 235 && b > r + 12; }
-  /// The frame as drawn, also kept as a picture in the test's temporary folder.
+  static constexpr const char* kBurningPicture = "fire_burning.png";
+  static constexpr const char* kSprayingPicture = "fire_spraying.png";
+
+  /// The folder FIRE_SCREENSHOT_DIR names; unset or empty, the test's temporary folder.
+  static std::filesystem::path PictureFolder() {
+    const char* chosen = std::getenv("FIRE_SCREENSHOT_DIR");
+    if (chosen != nullptr && *chosen != '\0') return std::filesystem::absolute(chosen);
+    return std::filesystem::path(::testing::TempDir());
+  }
+  static std::string PicturePath(const char* name) { return (PictureFolder() / name).string(); }
+  /// The end of a check's message: the picture it judged.
+  static std::string See(const char* name) { return "; see " + PicturePath(name); }
+  /// The frame as drawn, also kept as a picture in PictureFolder().
   std::vector<uint8_t> Shot(const char* name) const {
-    device->Screenshot((std::filesystem::path(::testing::TempDir()) / name).string());
+    std::error_code ignored;  // a folder that cannot be made shows as a picture that is not written
+    std::filesystem::create_directories(PictureFolder(), ignored);
+    EXPECT_TRUE(device->Screenshot(PicturePath(name))) << "cannot write " << PicturePath(name);
     return device->ReadPixels();
   }
 };
@@ -48,16 +67,17 @@
   // Stopped short of the building, facing north up the street, the fires ahead on the right.
   truck().SetPositionAndRotation({0.0f, 0.6f, 868.0f}, Quaternion::Identity());
   Frames(120);
-  const std::vector<uint8_t> burning = Shot("fire_burning.png");
-  EXPECT_GT(Count(burning, Flame), 150) << "the fires' flames are on screen";
+  const std::vector<uint8_t> burning = Shot(kBurningPicture);
+  EXPECT_GT(Count(burning, Flame), 150) << "the fires' flames are on screen" << See(kBurningPicture);
 
   ASSERT_TRUE(hose().AimFor(location.MedianPosition + Vector3(0.0f, 1.0f, 0.0f), hose().AimYaw, hose().AimPitch));
   hose().SetWaterOn(true);
   Frames(60);
   ASSERT_TRUE(hose().IsSpraying());
-  const std::vector<uint8_t> spraying = Shot("fire_spraying.png");
-  EXPECT_GT(Count(spraying, Water), Count(burning, Water) + 150) << "the stream is on screen";
-  EXPECT_GT(Count(spraying, Flame), 0) << "still burning a second in";
+  const std::vector<uint8_t> spraying = Shot(kSprayingPicture);
+  EXPECT_GT(Count(spraying, Water), Count(burning, Water) + 150)
+      << "the stream is on screen" << See(kBurningPicture) << See(kSprayingPicture);
+  EXPECT_GT(Count(spraying, Flame), 0) << "still burning a second in" << See(kSprayingPicture);
 }
 
 }  // namespace
